The home script tests run the player's own script and the pose loops by click and timer only, although touch and step triggers run them too. One case comment even promises that a waiting save is written "on any trigger".

Please cover all four triggers there:
- a waiting save, including one asked for in each pose that opens the character screen;
- a whole cycle of each pose, with its dishes shown again at the end.

The smith's sparks should also be shown to ignore all but the timer, as the other decorations are. Failure messages in the pose and idle tables should name the trigger. Keep the existing checks.

The tables in this file are keyed by trigger, but they use only part of what the triggers allow. The rows for the player's own script that run without a click are timer runs, and the comment above them says that a save asked for while posed is written at the script's next run, on any trigger. No row there fires a touch or a step, so the comment claims more than the table proves.

Four trigger kinds matter here: touch, click, step and timer. The object header also defines hover and block, but it says that those two are hit kinds only and never reach a script. Firing them would test a situation the game does not produce, so the list I loop over holds just the four, in one constant named RUN_TRIGGERS.

For the player's script the gap can be closed in the existing table. A touch, a step and a click with info_save_request already at 1 should each give the call "save 1" and the line "log 332", as the timer row does. A waiting save that fails on a timer run should give "save 1" and no log line, as the failed save on a click does. Touch and step runs with only a stale load slot of 2 should do nothing visible and leave that slot cleared.

I leave out a row where a save and a load are requested together. The rows around this place do not say which of the two wins, and an expectation there would be a guess.

A save asked for inside a pose needs its own test, because two scripts share the job. The pose loop opens the screen and leaves the request alone, and the player's script writes the save after the service. The pose header says the request is left for the player's own script and that the rest of the guest house, slot 46, opens no screen. So the new test walks the other six slots and, for each, all four triggers as the run that follows the service.

Between the click and the end of the service, that test also runs the pose by touch, step and timer. In play the pose's timer goes on after the screen closes, so these runs are the likeliest moment for a request to be lost or written early. The test expects the request still at 1 and no calls before pose_leave, then exactly one "save 1" afterwards. I do not click the pose a second time, because a second visit to the screen is a different scenario.

Take slot 76 as an example. The test enters at frame 31071 and clicks, and the fake screen sets the request. Three further pose runs leave sh_calls() empty. After pose_leave, a step gives "save 1" and "log 332", and the request is 0. Nothing in the present table of trigger rows runs the player's script by a step, so a script that wrote the save on clicks and timers alone would pass those rows.

The pose table has the same limit: the rows for slot 88, for instance, are timer and click runs. The pose header says that each run, on any trigger, re-arms the timer with 7 and steps the frame. I add step and touch rows at the places where a run does something special: a wrap with its pause, or a frame that switches a dish. Slot 41 at 2674 run by a step must go to 2648 with a timer of 20 and open no screen.

Once the same slot and frame appear under different triggers, the table's message stops being enough. Today a failure there reads "slot 41 at 2674", which would fit both a timer row and a step row. I append the trigger's name, so the step row reads "slot 41 at 2674, step". A small function, trigger_word, supplies the name, and the other new checks use it too.

Single rows still jump into the cycle at chosen frames, so I also want each pose run from its first frame to its last and back under each trigger. The cycle test asserts every frame on the way with a timer of 7, and then the first frame with the pause. For slot 88, which steps by 2 from 31601 to 31641, that is 20 steps and one wrap. On clicks it expects 21 "info_screen 0" calls, and no calls on the other triggers. For slot 46 even the clicks give no calls.

The cycle test also checks that all four dishes are active when the pose is back at its first frame. A meal that hid a dish and never showed it again would leave the table bare for the next round. Inside the cycle I use ASSERT_EQ for the frame and the timer, because after one wrong step every later comparison would fail too and bury the first cause.

The decorations go the other way: only the timer may move them. The idle table already fires click, step and touch at each decoration, but the sparks test checks timer runs alone. The sparks are a special row, since they have no last frame and wrap only at the largest frame an object can hold. I therefore want the same guarantee for them, including right after that wrap.

Copying the loop into the sparks test would work, but then two copies would have to stay in step. I move it into the idle fixture as expect_timer_only, which takes the object, the expected frame and a label. The caller passes the frame explicitly, so the decorations are still compared with c.first and the timer with 0, exactly as before. The message now names the trigger instead of printing its number.

All of this stays within the tests and rests on calls the file already makes, such as pose_enter, pose_leave and sh_fire. The one assumption I lean on is that each pose steps evenly between its first and last frame, which the header's description of stepping through the pose's range supports. If a pose ever gains an uneven step, the cycle test will fail at the exact frame, which is the right place to notice it.

@@ -39,6 +39,18 @@
 constexpr s32 PX = SH_MAP_W / 2; // the player's place in the harness
 constexpr s32 PY = SH_MAP_H / 2;
 
+// The triggers that run a script (a hover and a block never do), and their names for messages.
+constexpr s32 RUN_TRIGGERS[] = {TRIG_TOUCH, TRIG_CLICK, TRIG_STEP, TRIG_TIMER};
+const char* trigger_word(s32 trigger) {
+    switch (trigger) {
+    case TRIG_TOUCH: return "touch";
+    case TRIG_CLICK: return "click";
+    case TRIG_STEP: return "step";
+    case TRIG_TIMER: return "timer";
+    default: return "no trigger";
+    }
+}
+
 // What the character screen did before it closed, for the fake that stands in for it: the save
 // button, or the slot + 1 of a load it carried out.
 s32 screen_calls = 0;
@@ -93,7 +105,13 @@
         {"a click, the save failed", TRIG_CLICK, 0, 0, 1, 0, 0, {"save 1"}, {}},
         // A save asked for while posed is written at the script's next run, on any trigger.
         {"a timer run with a save waiting", TRIG_TIMER, 1, 0, 0, 0, 1, {"save 1"}, {"log 332"}},
+        {"a touch run with a save waiting", TRIG_TOUCH, 1, 0, 0, 0, 1, {"save 1"}, {"log 332"}},
+        {"a step run with a save waiting", TRIG_STEP, 1, 0, 0, 0, 1, {"save 1"}, {"log 332"}},
+        {"a click with a save waiting", TRIG_CLICK, 1, 0, 0, 0, 1, {"save 1"}, {"log 332"}},
+        {"a timer run, the waiting save failed", TRIG_TIMER, 1, 0, 0, 0, 0, {"save 1"}, {}},
         {"a timer run, nothing waiting", TRIG_TIMER, 0, 2, 0, 0, 1, {}, {}},
+        {"a touch run, nothing waiting", TRIG_TOUCH, 0, 2, 0, 0, 1, {}, {}},
+        {"a step run, nothing waiting", TRIG_STEP, 0, 2, 0, 0, 1, {}, {}},
     };
     fake_launch<fake_screen>(SCREEN_INFO);
     for (const Case& c : cases) {
@@ -205,6 +223,41 @@
     EXPECT_EQ(sh_calls(), Lines{"save 1"});
     EXPECT_EQ(sh_lines(), Lines{"log 332"});
     EXPECT_EQ(game_run.info_save_request, 0);
+}
+
+// The same in every pose that opens the screen: the pose's further runs leave the request
+// standing, and the first run of the player's own script after the service writes it, whatever
+// trigger that run has.
+TEST_F(HomePlayerScript, ASaveAskedForInAnyPoseIsWrittenByTheNextRunOnAnyTrigger) {
+    struct Case {
+        s32 slot, frame;
+    };
+    const Case cases[] = {{41, 2648},  {48, 2900},  {74, 2000},
+                          {76, 31071}, {86, 31516}, {88, 31601}};
+    fake_launch<fake_screen>(SCREEN_INFO);
+    for (const Case& c : cases) {
+        for (s32 after : RUN_TRIGGERS) {
+            const std::string what =
+                "slot " + std::to_string(c.slot) + ", written on " + trigger_word(after);
+            sh_clear_calls();
+            sh_clear_lines();
+            screen_calls = 0;
+            screen_sets_save = 1;
+            pose_enter({.frame = c.frame, .slot = c.slot});
+            sh_fire(0, TRIG_CLICK);
+            EXPECT_EQ(screen_calls, 1) << what;
+            screen_sets_save = 0;
+            for (s32 posed : {TRIG_TOUCH, TRIG_STEP, TRIG_TIMER}) sh_fire(0, posed);
+            EXPECT_EQ(game_run.info_save_request, 1) << what;
+            EXPECT_TRUE(sh_calls().empty()) << what;
+
+            pose_leave({.frame = 418});
+            sh_fire(0, after);
+            EXPECT_EQ(sh_calls(), Lines{"save 1"}) << what;
+            EXPECT_EQ(sh_lines(), Lines{"log 332"}) << what;
+            EXPECT_EQ(game_run.info_save_request, 0) << what;
+        }
+    }
 }
 
 // ---- Pose loops --------------------------------------------------------------------------------
@@ -255,10 +308,20 @@
         {88, 31639, TRIG_TIMER, 31641, 7, false},
         {88, 31641, TRIG_TIMER, 31601, 10, false},
         {88, 31601, TRIG_CLICK, 31603, 7, true},
+        // A step or a touch runs the pose as the timer does: no screen.
+        {41, 2674, TRIG_STEP, 2648, 20, false},
+        {46, 2980, TRIG_TOUCH, 2966, 50, false},
+        {48, 2923, TRIG_STEP, 2900, 100, false},
+        {74, 2009, TRIG_TOUCH, 2000, 10, false},
+        {76, 31070, TRIG_STEP, 31071, 7, false, 168, 0},
+        {76, 31088, TRIG_TOUCH, 31089, 7, false, 169, 1},
+        {86, 31527, TRIG_TOUCH, 31528, 7, false, 179, 1},
+        {86, 31529, TRIG_STEP, 31530, 7, false, 180, 0},
+        {88, 31639, TRIG_TOUCH, 31641, 7, false},
     };
     for (const Case& c : cases) {
-        const std::string what =
-            "slot " + std::to_string(c.slot) + " at " + std::to_string(c.frame);
+        const std::string what = "slot " + std::to_string(c.slot) + " at " +
+                                 std::to_string(c.frame) + ", " + trigger_word(c.trigger);
         sh_clear_calls();
         for (s32 dish : DISHES) attr_set(dish, ATTR_ACTIVE, dish == c.dish ? 1 - c.dish_active : 1);
         pose_enter({.frame = c.frame, .slot = c.slot});
@@ -273,6 +336,46 @@
     }
 }
 
+// A whole cycle of every pose by every trigger: the same frames and pauses, the screen at each
+// click only (never lying down), and the dishes that a meal hid shown again at its end.
+TEST_F(HomePoseFamilies, AWholeCycleRunsAlikeOnEveryTrigger) {
+    struct Case {
+        s32 slot;
+        s32 first, last, step, pause;
+        bool screen;
+    };
+    const Case cases[] = {
+        {41, 2648, 2674, 1, 20, true},   {46, 2966, 2980, 1, 50, false},
+        {48, 2900, 2923, 1, 100, true},  {74, 2000, 2009, 1, 10, true},
+        {76, 31070, 31089, 1, 10, true}, {86, 31514, 31533, 1, 10, true},
+        {88, 31601, 31641, 2, 10, true},
+    };
+    for (const Case& c : cases) {
+        for (s32 trigger : RUN_TRIGGERS) {
+            const std::string what =
+                "slot " + std::to_string(c.slot) + ", " + trigger_word(trigger);
+            sh_clear_calls();
+            for (s32 dish : DISHES) attr_set(dish, ATTR_ACTIVE, 1);
+            pose_enter({.frame = c.first, .slot = c.slot});
+            size_t runs = 0;
+            for (s32 frame = c.first + c.step; frame <= c.last; frame += c.step) {
+                sh_fire(0, trigger);
+                ++runs;
+                ASSERT_EQ(obj_get_frame(0), frame) << what;
+                ASSERT_EQ(attr_get(0, ATTR_TIMER), 7) << what << " at " << frame;
+            }
+            sh_fire(0, trigger); // past the last frame: the first again, with the pause
+            ++runs;
+            EXPECT_EQ(obj_get_frame(0), c.first) << what;
+            EXPECT_EQ(attr_get(0, ATTR_TIMER), c.pause) << what;
+            const bool opens = c.screen && trigger == TRIG_CLICK;
+            EXPECT_EQ(sh_calls(), opens ? Lines(runs, "info_screen 0") : Lines{}) << what;
+            for (s32 dish : DISHES)
+                EXPECT_EQ(attr_get(dish, ATTR_ACTIVE), 1) << what << " dish " << dish;
+        }
+    }
+}
+
 // On the field the player's timer runs the pose every 7 frames, and the closing click of the
 // screen it opens does not reach the map.
 TEST_F(HomePoseFamilies, TheBathRunsOnThePlayersTimer) {
@@ -300,6 +403,16 @@
         ScriptTest::SetUp();
         scripts_register_all();
     }
+    // Not clickable: a run by any trigger but the timer leaves `frame` shown and no countdown.
+    static void expect_timer_only(s32 obj, s32 frame, const std::string& what) {
+        for (s32 trigger : RUN_TRIGGERS) {
+            if (trigger == TRIG_TIMER) continue;
+            attr_set(obj, ATTR_TIMER, 0);
+            sh_fire(obj, trigger);
+            EXPECT_EQ(obj_get_frame(obj), frame) << what << ", " << trigger_word(trigger);
+            EXPECT_EQ(attr_get(obj, ATTR_TIMER), 0) << what << ", " << trigger_word(trigger);
+        }
+    }
 };
 
 TEST_F(HomeIdleFamilies, EachSlotStepsAndWrapsOnItsTimer) {
@@ -333,12 +446,7 @@
         EXPECT_EQ(obj_get_frame(DECOR), c.first) << what;
         EXPECT_EQ(attr_get(DECOR, ATTR_TIMER), c.pause == NO_PAUSE ? c.rearm : c.pause) << what;
 
-        for (s32 trigger : {TRIG_CLICK, TRIG_STEP, TRIG_TOUCH}) { // not clickable: timer only
-            attr_set(DECOR, ATTR_TIMER, 0);
-            sh_fire(DECOR, trigger);
-            EXPECT_EQ(obj_get_frame(DECOR), c.first) << what << " trigger " << trigger;
-            EXPECT_EQ(attr_get(DECOR, ATTR_TIMER), 0) << what << " trigger " << trigger;
-        }
+        expect_timer_only(DECOR, c.first, what);
     }
 }
 
@@ -356,6 +464,7 @@
         sh_fire(SPARKS, TRIG_TIMER);
         EXPECT_EQ(obj_get_frame(SPARKS), c.next) << c.frame;
         EXPECT_EQ(attr_get(SPARKS, ATTR_TIMER), 8) << c.frame;
+        expect_timer_only(SPARKS, c.next, "sparks from " + std::to_string(c.frame));
     }
 }
 
